The keyring round-trip test runs with no other secret stored beside the token, so a lookup or removal that matched too loosely would still pass. It should also prove that the token's item stays separate from secrets sharing its service or its key.

TheTokenRoundTripsThroughTheSecretService starts with a load that must find nothing, saves a token, and ends with removals after which load finds nothing again. The test itself places no other item in the Secret Service. SecretStore promises one secret per service and key, but these checks hold just as well if the store matched on the service alone or on the key alone, or if a removal cleared more than its own item.

I put two neighbours in place before the first load: one under "ru.vesmund.yandex-disk" with the key "other", and one under "ru.vesmund.test-neighbour" with the key "token". Each differs from the token's item in exactly one part, so each catches one kind of loose match. Their content matters too. With arbitrary text, a load that picked up a neighbour would probably discard it as damaged and still return none, which would hide the mistake. Both therefore hold the JSON of a valid token whose access is "foreign". A separate test would have to repeat the save and removal steps, whereas this one already performs them through YandexKeychain.

Take a store that ignored the key when reading. Under the present lines the first load finds nothing, because nothing is stored under that service, and the check passes. With the neighbours present, the same store would return the "foreign" token and the first EXPECT_FALSE would fail. Likewise, a removal that cleared the whole service goes unnoticed today; afterwards, looking up "other" would yield empty data instead of the stored JSON, and the comparison would fail.

The neighbours have to stay until after the isSignedIn check, so that this check also runs with foreign tokens in the keyring. Only then does the loop compare each neighbour's data with what was written, remove it and expect State::missing. Because the loop removes "other" before it reads the second neighbour, it also shows that this removal leaves an item of another service alone. The cleanup matters because a leftover "other" could disturb a later test that expects that key to be missing, should both run against the same keyring.

@@ -128,6 +128,18 @@
 } // namespace
 
 TEST_F(KeyringTest, TheTokenRoundTripsThroughTheSecretService) {
+    // Neighbours that share the token's service or its key. Each holds a valid token, so one taken for
+    // the client's own would show.
+    const struct {
+        const char* service;
+        const char* key;
+    } neighbours[] = {{"ru.vesmund.yandex-disk", "other"}, {"ru.vesmund.test-neighbour", "token"}};
+    const QByteArray foreign =
+        YandexToken{"foreign", std::nullopt, QDateTime::currentDateTimeUtc().addSecs(3600)}.toJson();
+    Platform::KeyringSecretStore store;
+    for (const auto& n : neighbours)
+        ASSERT_TRUE(store.write(n.service, n.key, foreign)) << n.service << " " << n.key;
+
     EXPECT_FALSE(YandexKeychain::load().has_value());
     const YandexToken first{"access-1", std::nullopt, QDateTime::currentDateTimeUtc().addSecs(3600)};
     YandexKeychain::save(first);
@@ -151,6 +163,14 @@
     EXPECT_FALSE(YandexKeychain::load().has_value());
     YandexKeychain::remove(); // harmless
     EXPECT_FALSE(YandexDisk("https://127.0.0.1:9", "https://127.0.0.1:9").isSignedIn());
+
+    // The token's saves and removals left the neighbours as they were.
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.service);
+        EXPECT_EQ(store.lookUp(n.service, n.key).data, foreign);
+        store.remove(n.service, n.key);
+        EXPECT_EQ(store.lookUp(n.service, n.key).state, Platform::SecretRead::State::missing);
+    }
 }
 
 TEST_F(KeyringTest, ADamagedItemReadsAsSignedOut) {
